While a tool bar is dragged by its grip in the control band, it follows the pointer freely. Nothing shows where it will end up. On release it jumps to a snapped place, which can be in another row or past a neighbouring bar, so the user has to drop it to find out.

Show an outline of the landing place during the drag. It must match where the bar settles on release, be visible even when that place is below the band's present rows, and go away when the drag ends or the grip is hidden.

During a drag, the grip computes `inBand` from the pointer and moves `m_item` there, with both coordinates held at zero or above. That position is provisional. On release, the item is moved again to whatever `m_band->droppedPosition` returns for its current position, and `relayout` then lets the band adjust its height. The user therefore sees two positions, the free one and the snapped one, and the second is revealed only after the button is up.

The gap between the two can be large. `ControlBar` declares that rows snap to the top of the band or below the other bars, and that a bar never covers another. A small movement of the pointer can therefore decide which row the bar takes, and a drop over a neighbour sends the bar past it. The answer is already available while the button is held, because `droppedPosition` is a const query that takes the item and a wanted position. The grip simply does not ask for it before the release.

I want the item to keep following the pointer, with an outline marking the snapped place. The alternative is to snap the item itself on every move, but then the bar would stop following the pointer and would jump between rows under the user's hand. That would replace the present feel of the drag instead of explaining it. `QRubberBand` suits the outline: it is part of Qt Widgets, it draws in the platform style, and it is transparent to mouse events.

The outline and the release must not disagree, so both should get their answer from one small function in the grip, `landingPosition`, which passes the item's current position to `droppedPosition`. By the time the outline is placed, the move handler has already put the item at its clamped position, so the query sees the same input that a release at that moment would give it. The result of a drop stays what it is today.

The parent of the outline matters. The band is only as high as its bars need, and it adjusts after the drop, not during the drag. An outline that is a child of the band would be clipped exactly when the bar is about to open a new row, which is when the hint helps most. I could call `relayout` on each move instead, but that would probably shift everything below the band while the user is still aiming. Making the outline a child of the band's window avoids both problems, at the cost of mapping the landing position with `mapTo`.

Take a grab point of (4,10) and a pointer at band point (120,40). The item moves to (116,30), now as before. Suppose `droppedPosition` answers (200,30) for that, the item is 200 by 30, and the band's corner is at (0,24) in the window. Today the user sees only the bar at (116,30) until the release makes it jump to (200,30). With the outline, a 200 by 30 rectangle appears at (200,54) in window coordinates during the drag, and the release puts the bar at that same spot.

The outline is created on the first drag move and reused afterwards, so a plain click on the grip never shows one. Normally the release hides it, but a drag can also be cut short when the window is hidden, and then the release may not arrive. Hiding the outline in the grip's `hideEvent` covers that case. The window owns the outline and hide events can also arrive while the window is being torn down, so I hold it in a `QPointer`, which becomes null if the outline is deleted first.

A test should press on a grip, move with the left button held, and check that a visible `QRubberBand` under the window has the item's size and the mapped result of `droppedPosition`. It should then release and check that the item sits at that place and the outline is hidden. One case should aim below a single row, to pin down that the outline is not confined to the band. `addBar`, `moveBar` and `barPosition` keep their signatures, so the code that places bars at start-up and reads their positions at closing needs no change.

@@ -1,15 +1,17 @@
 /*
  * Places tool bars in a band by absolute position rather than through a layout. addBar reparents
  * each bar into an item widget behind a drag grip, and every later move or resize acts on that
- * item. While dragged, the grip moves its item freely; on release it asks droppedPosition for a
- * snapped place. Each change ends in relayout, so the band's size hint, the extent of all its
- * items, reaches the parent layout.
+ * item. While dragged, the grip moves its item freely and outlines the snapped place that
+ * droppedPosition gives; on release the item moves there. Each change ends in relayout, so the
+ * band's size hint, the extent of all its items, reaches the parent layout.
  */
 #include "app/control_bar.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
@@ -52,6 +54,7 @@
         const QPoint inBand = m_band->mapFromGlobal(event->globalPosition().toPoint()) - m_grab;
         m_item->move(std::max(0, inBand.x()), std::max(0, inBand.y()));
         m_item->raise();
+        showTarget();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -59,14 +62,45 @@
             return;
         // The free drag position is replaced by the snapped one, then relayout lets the band grow
         // or shrink to fit its rows.
-        m_item->move(m_band->droppedPosition(m_item, m_item->pos()));
+        hideTarget();
+        m_item->move(landingPosition());
         m_band->relayout();
     }
+    void hideEvent(QHideEvent*) override
+    {
+        // A drag cut short by hiding the window may get no release, so the outline goes here too.
+        hideTarget();
+    }
 
 private:
+    // Where the item settles if the button is released now. The outline and the release both ask
+    // here, so they agree.
+    QPoint landingPosition() const
+    {
+        return m_band->droppedPosition(m_item, m_item->pos());
+    }
+    // The outline is a child of the window, not of the band: the band is only as high as its
+    // present rows and would clip a landing place below them.
+    void showTarget()
+    {
+        QWidget* window = m_band->window();
+        if (!m_target)
+            m_target = new QRubberBand(QRubberBand::Rectangle, window);
+        m_target->setGeometry(QRect(m_band->mapTo(window, landingPosition()), m_item->size()));
+        m_target->raise();
+        m_target->show();
+    }
+    void hideTarget()
+    {
+        if (m_target)
+            m_target->hide();
+    }
+
     ControlBar* m_band;
     QWidget* m_item;
     QPoint m_grab;
+    // Owned by the window, created on the first drag move.
+    QPointer<QRubberBand> m_target;
 };
 
 ControlBar::ControlBar(QWidget* parent) : QWidget(parent)
